The core framework module reports one source unit, "core_module", that holds the host's service interfaces, error records and data types together. Someone inspecting the loaded module cannot tell from an entity's unit which part of the host it belongs to. Please report services under "services" and data types under "data_types", and keep the error records under "core_module". The order in which entities are reached should not change.

MakeCoreModule puts every core entity into g_unit, whose id is "core_module", and then links that unit into g_module. The records in module.h describe a source unit as one source file's entities, with the file's base name as its id. A single unit for everything loses that information. An interface record, the error component and a data type all have the same owner, so the owner says nothing beyond the module they came from.

I give the module three units: "services" for g_interfaces, "core_module" for the error component and the error classes, and "data_types" for whatever GetDataTypes returns. The names "services" and "data_types" follow the headers that provide those entities. The error records are put together here, so leaving them under "core_module" is accurate and keeps the existing id in use. I considered adding a field or a flag to each record to mark its group, but that would change the shared record layout for something the owner link can already express. The SourceUnit class in module.h does similar work, but it registers in its constructor. Here the records have to be linked when MakeCoreModule runs, after the component's fields are filled, so plain constinit SourceUnitRecord objects fit better.

Order needs care, because both Register overloads involved put the new record in front of the earlier ones. Today a walk from g_module.sourceUnits finds one unit, and its entities come out in reverse order of registration: data types, derived error classes, base error class, error component, interfaces. If I link the service unit first, the error unit second and the data type unit last, the walk meets the units as "data_types", "core_module", "services". Within each unit the entities are still reversed, so the complete sequence of entities is the same as now. Linking the units the other way round would silently put the interfaces first.

Take a data type record as an example. Under the present lines its owner is the unit with id "core_module"; afterwards its owner is the unit with id "data_types", and that unit's owner is still g_module. For g_errorComponent the owner's id is "core_module" both before and after. The chain of units changes from "core_module" alone to "data_types", then "core_module", then "services", where the last one has a null next.

The caller in framework.cpp only takes the address of the returned module, so it needs no change. Code that walks the chains should cope with several units, because ModuleRegistration already links two of them into a library's principal module. I still have to check that nothing in the host looks for a service or a data type under the unit id "core_module". A test should pin down the three unit ids in chain order, the owner of one entity from each group, and the flattened entity order across the units.

@@ -22,7 +22,11 @@
 constexpr char kHostClass[] = "nuvra.Host";
 
 constinit ModuleRecord g_module{"net.nuvra.core.framework", kModuleFramework};
-constinit SourceUnitRecord g_unit{"core_module"};
+// The services and the data types have source units named after the headers that provide them. The
+// error component and the error classes are put together in this file and stay in its own unit.
+constinit SourceUnitRecord g_serviceUnit{"services"};
+constinit SourceUnitRecord g_errorUnit{"core_module"};
+constinit SourceUnitRecord g_dataTypeUnit{"data_types"};
 
 // Each entry pairs an interface type with a class id, a name and the host's operations table for
 // it. Url and Dll have classes of their own.
@@ -92,14 +96,20 @@
     g_errorComponent.alignment = alignof(std::max_align_t);
     g_errorComponent.operations = &kErrorComponentOperations;
 
-    // All of the core entities go into the one source unit, which is then registered with the
-    // module.
-    for (EntityRecord& record : g_interfaces) Register(g_unit, record);
-    Register(g_unit, g_errorComponent);
-    Register(g_unit, g_errorClass);
-    for (EntityRecord& record : g_errorClasses) Register(g_unit, record);
-    for (EntityRecord& record : GetDataTypes()) Register(g_unit, record);
-    Register(g_module, g_unit);
+    // Each group of entities goes into its own source unit. Register puts a record in front of the
+    // earlier ones, for units as for entities. A walk through the module therefore meets the data
+    // types first, then the error classes and their component, and the services last.
+    for (EntityRecord& record : g_interfaces) Register(g_serviceUnit, record);
+    Register(g_module, g_serviceUnit);
+
+    Register(g_errorUnit, g_errorComponent);
+    Register(g_errorUnit, g_errorClass);
+    for (EntityRecord& record : g_errorClasses) Register(g_errorUnit, record);
+    Register(g_module, g_errorUnit);
+
+    for (EntityRecord& record : GetDataTypes()) Register(g_dataTypeUnit, record);
+    Register(g_module, g_dataTypeUnit);
+
     g_module.kind = RecordKind::MODULE;
     return g_module;
 }
